The line example takes its strokes only as command-line arguments, so each run opens the recognition service, reads one handwritten line and closes the service again. A page of several lines means one start and one opening per line, and long strokes press against the argument length limit. When "-" is the only argument, the program should read strokes from standard input, one per text line, with blank text lines separating handwritten lines. Results of several lines must be told apart, and the exit status must show whether every line was read. Malformed or empty input exits with 2. The usage text should mention "-". Strokes given as arguments keep working as they do.

Today main does three jobs in sequence. It turns every argument into one Stroke, it opens the service with OpenDictionary, and it recognizes the collected strokes through one object from CreateNewObject before it calls CloseDictionary. The strokes vector has exactly argc - 1 elements, so a run describes one handwritten line and nothing else. A caller with ten lines pays for ten openings of the service, and the header of the service says that opening loads the configuration, the recognizer library and the dictionaries.

The command line is also an awkward carrier for the data itself. A pen stroke sampled from a tablet can have many points, and each one costs several characters inside a quoted argument. The system limits the total size of the arguments, so a long line of dense strokes could fail before main even runs. Standard input has no such limit, and a recording program can write to it without any quoting.

I choose "-" as the only argument for selecting standard input because it is the usual convention and it takes no valid input away. A lone "-" now goes to ReadStroke like any other argument. It is not a list of points, so it counts as a bad argument and the program ends with status 2. Reading standard input when there are no arguments at all would be shorter to type, but that case currently prints the usage text. Someone who starts the program bare at a terminal should still get that help instead of a program that waits silently.

The input form follows from what is already there. A text line holds what one stroke argument holds, so ReadStroke can parse it unchanged, and a blank text line ends a handwritten line. ReadLines keeps a flag, fresh, that says whether the next stroke starts a new Line. The flag begins as true and takes the value of blank after every text line. Leading blank lines, several blank lines in a row and trailing blank lines therefore never create an empty Line.

A file written with CRLF endings needs a little care, because std::getline leaves the carriage return at the end of the text. A separator would then contain one character and would not look empty. I count a text line as blank when it holds only spaces, tabs and carriage returns, so such a separator still works. ReadStroke should accept the trailing carriage return on a stroke as well, provided it splits the points on whitespace, which the "separated by blanks" rule in the opening comment suggests.

Take an input of four text lines: "10,100 90,100", an empty one, "110,60 190,60" and "110,140 190,140". The present program has no way to take it, since "-" is refused and the strokes would need two separate runs. With the new code, ReadLines builds two elements in lines, the first with one stroke and the second with two. Both are recognized between a single OpenDictionary and a single CloseDictionary. If the fourth text line were "110;140 190,140" instead, ReadLines would return 4, and the program would print "text line 4 is not a list of x,y points" and exit with 2 before it opens the service.

To recognize more than one line, the recognition part has to be callable per line. I let the argument handling become ReadArguments, which returns 0 or the exit status, and the recognition become RecognizeLine, which returns whether the line was read. The parameter of RecognizeLine is called strokes, so the loop over AddStrokeLast and everything that works on the object can stay as it is. The alternative is a loop around that code inside main, but then main would hold two input forms, the opening of the service and a deeply nested recognition block.

Each call of RecognizeLine creates its own object and destroys it before it returns. The lines therefore share no strokes, and no object is alive when CloseDictionary runs, which is the order that the service asks for. The calls run strictly one after another, which also fits its rule of one caller at a time. Reusing one object with DeleteStrokeLast would be possible, but it makes one line depend on the clean-up of the previous one and probably saves very little next to the recognition.

With several lines on standard output, the reader must know which results belong to which line. I print "line 1:", "line 2:" and so on before each block, but only when lines holds more than one element. A single line from standard input therefore prints the same as the same strokes given as arguments, and the argument form never gets a heading. A line that could not be read leaves its heading with nothing beneath it, so its position remains visible.

The exit status has to cover all lines. The expression in the loop calls RecognizeLine first and combines its result with read afterwards, so one failure does not stop the lines behind it from being recognized. The status is 0 when every line was read and 1 when at least one was not. For strokes given as arguments there is exactly one element in lines, so the status means what it means today.

Input without any stroke needs its own answer, because an empty lines vector would otherwise pass the loop untouched and report success. ReadArguments prints "standard input holds no strokes" and returns 2 in that case. The usage text gains a second line for the "-" form, which needs argv[0] a second time, and the comment at the top has to describe the new input, the headings and the wider meaning of the exit status.

A test should pin the form without arguments first: one drawn line given as arguments must print the same as that line on standard input. Then two drawn lines with two blank text lines between them should give exactly two headings, each followed by the results that the line gives alone. Further cases are a malformed stroke with its text line number, an empty input, and CRLF endings. The first two of these need no dictionary, because they end before OpenDictionary is called.

@@ -1,10 +1,13 @@
-// Recognizes a handwritten line given as strokes on the command line, through the
-// recognition service's string recognition:
+// Recognizes a handwritten line given as strokes on the command line, or several given
+// on standard input, through the recognition service's string recognition:
 //     tessera-line "10,100 90,100" "110,60 190,60" "110,140 190,140"
 // One argument per stroke in writing order, its points "x,y" separated by blanks, in
 // pixels, y downwards. Prints the result strings, best first, one a line, then the
-// characters of the best one with the strokes each is made of. Exit status 0 when the
-// line was read, 1 when not, 2 for bad arguments or when the service does not open.
+// characters of the best one with the strokes each is made of. With "-" as the only
+// argument the strokes come from standard input, one a text line, with blank text lines
+// between handwritten lines; the results of several lines get headings "line N:".
+// Exit status 0 when every line was read, 1 when one was not, 2 for bad arguments or
+// input or when the service does not open.
 //
 // Build with pkg-config:  c++ line.cpp $(pkg-config --cflags --libs tessera)
 #include <tessera/veltarec.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using Stroke = std::vector<tagPOINT>;
+using Line = std::vector<Stroke>;
 
 // The points of one stroke argument; false when it is not a list of "x,y".
 bool ReadStroke(const std::string& text, Stroke& stroke) {
@@ -33,6 +38,23 @@
         stroke.push_back(p);
     }
     return !stroke.empty();
+}
+
+// The handwritten lines of a stream, one stroke a text line, blank text lines between
+// them. Returns 0, or the number of the first text line that is not a stroke.
+int ReadLines(std::istream& in, std::vector<Line>& lines) {
+    std::string text;
+    bool fresh = true; // whether the next stroke starts a handwritten line
+    for (int number = 1; std::getline(in, text); ++number) {
+        const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank) {
+            if (fresh) lines.emplace_back();
+            lines.back().emplace_back();
+            if (!ReadStroke(text, lines.back().back())) return number;
+        }
+        fresh = blank;
+    }
+    return 0;
 }
 
 // Shift-JIS text to UTF-8.
@@ -62,9 +84,17 @@
     return chars;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The handwritten lines the arguments give; returns 0, or the exit status for bad ones.
+int ReadArguments(int argc, char** argv, std::vector<Line>& lines) {
+    if (argc == 2 && std::string(argv[1]) == "-") {
+        if (const int bad = ReadLines(std::cin, lines))
+            std::fprintf(stderr, "text line %d is not a list of x,y points\n", bad);
+        else if (lines.empty())
+            std::fprintf(stderr, "standard input holds no strokes\n");
+        else
+            return 0;
+        return 2;
+    }
     std::vector<Stroke> strokes(static_cast<size_t>(std::max(argc - 1, 0)));
     for (int i = 1; i < argc; ++i) {
         if (!ReadStroke(argv[i], strokes[static_cast<size_t>(i - 1)])) {
@@ -74,16 +104,17 @@
     }
     if (strokes.empty()) {
         std::fprintf(stderr,
-                     "usage: %s \"x,y x,y ...\" [\"x,y ...\" ...] (one argument a stroke)\n",
-                     argv[0]);
+                     "usage: %s \"x,y x,y ...\" [\"x,y ...\" ...] (one argument a stroke)\n"
+                     "       %s - (one text line of standard input a stroke)\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    if (OpenDictionary() != 1) {
-        std::fprintf(stderr,
-                     "the recognition service did not open (VELTAREC.INI or a dictionary)\n");
-        return 2;
-    }
+    lines.push_back(strokes);
+    return 0;
+}
 
+// Recognizes one handwritten line and prints its results; false when it was not read.
+bool RecognizeLine(Line& strokes) {
     SRHANDLE line = CreateNewObject();
     bool read = line != nullptr;
     for (Stroke& stroke : strokes)
@@ -105,6 +136,26 @@
         }
     }
     if (line) DestroyObject(line);
+    return read;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Line> lines;
+    const int status = ReadArguments(argc, argv, lines);
+    if (status != 0) return status;
+    if (OpenDictionary() != 1) {
+        std::fprintf(stderr,
+                     "the recognition service did not open (VELTAREC.INI or a dictionary)\n");
+        return 2;
+    }
+
+    bool read = true;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines.size() > 1) std::printf("line %zu:\n", n + 1);
+        read = RecognizeLine(lines[n]) && read;
+    }
     CloseDictionary();
     return read ? 0 : 1;
 }
